The download tests only cover answers that announce their size with Content-Length. A web server may also send a picture with chunked transfer encoding, where the end is marked in the body itself. Please have the tests check that such a picture arrives byte for byte, and that one whose connection closes before the end marker is reported as a failure and leaves the target file untouched.

The cut-short body that the test server can send today is the `Truncated` answer. It promises `Content-Length: 10000`, sends 100 bytes of `x` and lets the connection close. A client can spot that by comparing two numbers. With `Transfer-Encoding: chunked` there is no total to compare: the body is whole only if a zero-size chunk ends it. Nothing in the tests exercises that rule, so a change in how the downloader judges completeness could accept half a picture and still pass.

I want the server to speak both forms, so I add two answers, `Chunked` and `ChunkedCut`. They share one branch in the switch, because they should differ in one respect only: whether the second half and the closing `0` chunk are sent. Reusing `Truncated` with another header would not do, since its 100 filler bytes have no chunk framing and would test malformed input instead of an early close. Passing a fully framed answer in as the route's body would also work, but it would move protocol details into the fixture.

For a 1001-byte body, `half` is 500. `Chunked` sends the size line `1f4` with the first 500 bytes, then `1f5` with the remaining 501, then the zero-size chunk. `ChunkedCut` stops after the first of these. That chunk is complete and correctly framed, so the missing end marker is the only sign of trouble. By contrast, `Truncated` still gives 100 bytes out of a promised 10000. The sizes have to be hexadecimal, hence base 16 in `QByteArray::number`. The lambda names `QByteArray` as its return type, so it yields a finished array even if Qt's string builder is enabled for `+`. A body shorter than two bytes would make the first chunk empty, which reads as the end marker, but both routes carry the encoded picture, so this does not arise.

The routes belong in `SetUp` beside the existing ones, and both use `jpeg` as the body. One test covers the pair, and the order matters. The cut download comes first, while the target still holds `previous`, so comparing the file with `previous` proves that the failure left it alone. The complete download then has to replace those bytes with exactly `jpeg`. Comparing the whole content also catches chunk size lines that leak into the file. After each download I check that the folder holds no extra file.

I expect both halves to pass with the downloader as it stands. It is probably built on libcurl, which decodes chunked bodies by default and reports a transfer that closes before the last chunk as an error. The test therefore asks only for a failed result with a non-empty error, and does not pin the wording, which may differ between library versions.

@@ -46,6 +46,8 @@
         Truncated,   // Content-Length 10000, then 100 bytes and the connection closed
         Dropped,     // the connection closed without an answer
         Redirect,    // 302 to the path held in the body
+        Chunked,     // 200 with the body in two chunks and no Content-Length
+        ChunkedCut,  // the first of those chunks, then the connection closed
     };
 
     TestHttpServer()
@@ -179,6 +181,21 @@
             send(connection, "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\nConnection: close\r\n\r\n" +
                                  QByteArray(100, 'x'));
             break;
+        case Answer::Chunked:
+        case Answer::ChunkedCut: {
+            // Each chunk is its size in hexadecimal, a line break, the bytes and a line break.
+            const auto chunk = [](const QByteArray &bytes) -> QByteArray {
+                return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+            };
+            const qsizetype half = route.body.size() / 2;
+            QByteArray reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+                               chunk(route.body.left(half));
+            // The chunk of size 0 marks the end; without it the client has only part of the body.
+            if (route.answer == Answer::Chunked)
+                reply += chunk(route.body.mid(half)) + "0\r\n\r\n";
+            send(connection, reply);
+            break;
+        }
         case Answer::Dropped:
             // Nothing is sent, and run closes the connection right away.
             break;
@@ -270,6 +287,8 @@
         server.serve("/img/slow.jpg", TestHttpServer::Answer::Gated, jpeg);
         server.serve("/img/cut.jpg", TestHttpServer::Answer::Truncated);
         server.serve("/img/drop.jpg", TestHttpServer::Answer::Dropped);
+        server.serve("/img/chunked.jpg", TestHttpServer::Answer::Chunked, jpeg);
+        server.serve("/img/chunked-cut.jpg", TestHttpServer::Answer::ChunkedCut, jpeg);
         WriteBytes(target, previous);
     }
 
@@ -343,6 +362,21 @@
     }
 }
 
+TEST_F(DownloaderTest, AChunkedAnswerCountsOnlyWhenItIsWhole)
+{
+    // The cut answer goes first, while the target still holds the previous bytes.
+    const DownloadResult cut = curl.Download(server.url("/img/chunked-cut.jpg"), target);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.error.isEmpty());
+    EXPECT_EQ(ReadBytes(target), previous);
+    expectNoLeftovers();
+
+    const DownloadResult whole = curl.Download(server.url("/img/chunked.jpg"), target);
+    EXPECT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_EQ(ReadBytes(target), jpeg);
+    expectNoLeftovers();
+}
+
 TEST_F(DownloaderTest, KeepGoingFalseAborts)
 {
     // The gated answer is never released here; the server's wait ends when the server is
